The test for errors that leave an event runs its four cases in one function. When a case fails, the report does not name it, and the cases after it never run. Each case should be reported under its own name and run whatever became of the others, still showing that the window takes keys after an error. The error box of a failing handler deserves the same checks as that of a failing event. The holding back of errors during start-up also needs in-process tests: no box appears, the end throws the first error, and an error-free start-up leaves boxes working.

The event test keeps its cases in a local array of Row and walks it with a for loop. Row has a name field holding texts such as "empty message" and "out of memory", but the loop reads only row.fail and row.shown. The names are therefore written down and never reach the person who reads a failure.

The cause is how Qt Test works. A QCOMPARE that fails records the failure and returns from the test function. Inside the loop this ends the whole walk, so one wrong message hides the result of every case behind it. The report gives a source line, and that line is the same for all four cases.

Take the "empty message" row and suppose its box came up with a single full stop. Under the present lines the report says that box.text differs from row.shown in an_error_in_an_event_shows_the_error_box_and_the_program_goes_on, and the "out of memory" row never runs. With Qt Test data rows the same fault is reported with the tag "empty message", and "out of memory" runs next and gets a result of its own.

The test file already uses the _data convention for the fatal start-up test, so I follow it here instead of printing row.name from the loop. A printed name would identify the case, but the first failure would still end the walk. I keep the Row table as it is and only change what consumes it: a short loop hands name, fail and shown to QTest::newRow. The expected texts then stay exactly where they are.

A data column can only hold a type that the meta-type system knows, and the failing operation is a std::function<void()>. Q_DECLARE_METATYPE covers that. I put it at global scope behind the anonymous namespace, because the macro specialises a template of Qt's and cannot stand inside another namespace. It is valid in both Qt 5 and Qt 6, so I do not have to rely on one version.

Splitting the loop has one cost that I must not pass over. Today the four errors hit the same control in the same window, so each later case also proves that the window survived the one before. With separate rows, init() gives every row a fresh form and that proof would be lost. I therefore press the key twice in each row and expect a box each time, with the focus back on the control after both.

The key count changes accordingly. At present control->keys is compared once with 4, after all cases. In the new form it is compared after each key, with 1 and then with 2. This is tighter: an event delivered twice in one case and lost in another would add up to 4 today, whereas now the first wrong count fails where it happens.

Three tests now need a control that fails, a key that reaches it, and a look at the box, so these become small private helpers. The key helper waits until the window and the control have the focus, and returns false without sending anything if that does not happen. This covers the two waits that the loop makes with QTRY_COMPARE, and callers put QVERIFY around it, so a missing focus still fails the test.

The box helper holds the comparisons of title, text, format, icon and button count. A failed QCOMPARE returns only from the helper, not from the test that calls it. Inside the loop of two keys I therefore ask QTest::currentTestFailed() and leave, so that a wrong first box does not lead into a second round. In tests where little or nothing follows the helper, that question is not needed.

The handler test compares only the text of the last box. A box raised through callHandler that had lost its plain-text format or its critical icon would pass unnoticed. The application object installs one receiver for handler errors, and it probably ends in the same handleException as event errors, so I expect the same box for both. Using the shared helper keeps the text check and adds the other four.

The larger gap is start-up. The header of TApplication promises that, between beginStartUp and endStartUp, an error is kept instead of shown, and that the end throws the first one kept. The separate probe process shows what finally reaches the fatal box, but it is given one expected message per mode. It therefore says nothing about a second error, or about boxes after a start-up that went well. Both can be checked in this process, because endStartUp throws and does not itself end the program.

For the failing start-up I raise two different errors by the two ways in which one can arrive. First a key makes the control throw EFOpenError with "Cannot open file x", then callHandler runs a handler that throws EInvalidOperation with "List index out of bounds (3)". No box may open, and endStartUp must throw something that reads "EFOpenError: Cannot open file x". There is no full stop at the end, since the stop belongs to the box and not to the error. An implementation that kept the last error would give the EInvalidOperation text and fail.

The order inside that test matters. If a check failed between beginStartUp and endStartUp, the function would return with start-up still open, and later tests would see their errors swallowed. So I store the result of the key press, wait 100 milliseconds for a box that might open late, end start-up inside a try block, and only then check anything. BoxCloser polls every 10 milliseconds, so this wait is long enough for it to notice a box.

The error-free start-up gets a test of its own, placed before the failing one. It begins and ends start-up, which must throw nothing, and then expects a key to produce the box "Cannot open file x." with the stop. I leave out a second start-up after one that threw, because the header does not say whether the kept error is forgotten, and the program has no reason to start twice. The comment at the top of the file gains a clause on kept errors, so that it goes on describing what is tested.

@@ -1,6 +1,7 @@
 // The application object offscreen: errors that leave an event end in the error box and the
-// program goes on; the close operation ends the loop with exit code 0; an error that escapes
-// start-up ends in the fatal error box with exit code 1.
+// program goes on; errors during start-up are kept, and its end throws the first; the close
+// operation ends the loop with exit code 0; an error that escapes start-up ends in the fatal
+// error box with exit code 1.
 #include "Unit1.h"
 #include "base/exceptions.h"
 #include "controls/call_handler.h"
@@ -13,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -43,11 +45,49 @@
 
 } // namespace
 
+// Lets a column of test data hold the operation that fails.
+Q_DECLARE_METATYPE(std::function<void()>)
+
 class ApplicationTest : public QObject {
     Q_OBJECT
 
 private:
     std::unique_ptr<TForm1> m_form;
+
+    // Its parent inside the form owns the control, so it goes away when cleanup() drops the form.
+    FailingControl* addFailingControl()
+    {
+        auto* control = new FailingControl(m_form->clientArea());
+        control->show();
+        return control;
+    }
+
+    // Sends a key to the control's window, which passes it to whatever has the focus. A key sent
+    // too early would miss the control, so none is sent, and the result is false, when the focus
+    // does not arrive.
+    [[nodiscard]] static bool pressKeyIn(QWidget* control)
+    {
+        QWindow* window = control->window()->windowHandle();
+        control->setFocus();
+        const bool focused = QTest::qWaitFor([&] {
+            return QGuiApplication::focusWindow() == window
+                && QApplication::focusWidget() == control;
+        });
+        if (focused)
+            QTest::keyClick(window, Qt::Key_A);
+        return focused;
+    }
+
+    // A comparison that fails here leaves only this function; a caller that goes on afterwards
+    // asks QTest::currentTestFailed().
+    static void compareErrorBox(const dirpad::test::SeenBox& box, const QString& text)
+    {
+        QCOMPARE(box.title, QStringLiteral("application_test"));
+        QCOMPARE(box.text, text);
+        QCOMPARE(box.format, Qt::PlainText);
+        QCOMPARE(box.icon, QMessageBox::Critical);
+        QCOMPARE(box.buttons, 1);
+    }
 
 private slots:
     // Runs before each test function, so each gets a fresh form. It waits for the window to be
@@ -72,8 +112,10 @@
         QCOMPARE(m_form->windowIconText(), QStringLiteral("application_test"));
     }
 
-    void an_error_in_an_event_shows_the_error_box_and_the_program_goes_on()
-    {
+    void an_error_in_an_event_shows_the_error_box_and_the_program_goes_on_data()
+    {
+        QTest::addColumn<std::function<void()>>("fail");
+        QTest::addColumn<QString>("shown");
         struct Row {
             const char* name;
             std::function<void()> fail;
@@ -92,34 +134,29 @@
             {"empty message", [] { throw dirpad::EInOutError("", 0); }, ""},
             {"out of memory", [] { throw std::bad_alloc(); }, "Out of memory."},
         };
-        // Its parent inside the form owns it, so it goes away when cleanup() drops the form.
-        auto* control = new FailingControl(m_form->clientArea());
-        control->show();
-        for (const Row& row : rows) {
-            // A new closer for each row, so that the count of one box below refers to this row
-            // alone.
-            dirpad::test::BoxCloser closer;
-            control->fail = row.fail;
-            control->setFocus();
-            // The key is sent to the window, which passes it to whatever has the focus. Both waits
-            // are needed first, since a key sent too early would miss the control and no box would
-            // come.
-            QTRY_COMPARE(QGuiApplication::focusWindow(), m_form->windowHandle());
+        for (const Row& row : rows)
+            QTest::newRow(row.name) << row.fail << row.shown;
+    }
+    void an_error_in_an_event_shows_the_error_box_and_the_program_goes_on()
+    {
+        QFETCH(std::function<void()>, fail);
+        QFETCH(QString, shown);
+        dirpad::test::BoxCloser closer;
+        FailingControl* control = addFailingControl();
+        control->fail = fail;
+        // The second key shows that the window takes keys again after an error, and that the next
+        // error gets a box of its own.
+        for (size_t count = 1; count <= 2; ++count) {
+            QVERIFY(pressKeyIn(control));
+            QTRY_COMPARE(closer.boxes().size(), count);
+            compareErrorBox(closer.boxes().back(), shown);
+            if (QTest::currentTestFailed())
+                return;
+            // The focus is back where it was, and the error did not make the event arrive a second
+            // time.
             QTRY_COMPARE(QApplication::focusWidget(), control);
-            QTest::keyClick(m_form->windowHandle(), Qt::Key_A);
-            QTRY_COMPARE(closer.boxes().size(), size_t(1));
-            const dirpad::test::SeenBox& box = closer.boxes().front();
-            QCOMPARE(box.title, QStringLiteral("application_test"));
-            QCOMPARE(box.text, row.shown);
-            QCOMPARE(box.format, Qt::PlainText);
-            QCOMPARE(box.icon, QMessageBox::Critical);
-            QCOMPARE(box.buttons, 1);
-            // The focus is back where it was, and the window takes keys again.
-            QTRY_COMPARE(QApplication::focusWidget(), control);
+            QCOMPARE(control->keys, static_cast<int>(count));
         }
-        // One key for each of the four rows: an error does not make the event arrive a second
-        // time.
-        QCOMPARE(control->keys, 4);
     }
 
     void an_error_in_a_handler_shows_the_error_box()
@@ -134,8 +171,47 @@
         QTRY_VERIFY(!closer.boxes().empty());
         // The message ends in a quotation mark and is shown as thrown, without a full stop. Only
         // the last box is compared, so boxes shown before it do not matter.
-        QCOMPARE(closer.boxes().back().text, QStringLiteral("Cannot create file \"\""));
+        compareErrorBox(closer.boxes().back(), QStringLiteral("Cannot create file \"\""));
         QVERIFY(m_form->isVisible());
+    }
+
+    void errors_are_shown_again_after_a_start_up_without_errors()
+    {
+        // Nothing was kept, so the end of start-up throws nothing.
+        TApplication::instance()->beginStartUp();
+        TApplication::instance()->endStartUp();
+        dirpad::test::BoxCloser closer;
+        FailingControl* control = addFailingControl();
+        control->fail = [] { throw dirpad::EFOpenError("Cannot open file x"); };
+        QVERIFY(pressKeyIn(control));
+        QTRY_COMPARE(closer.boxes().size(), size_t(1));
+        compareErrorBox(closer.boxes().front(), QStringLiteral("Cannot open file x."));
+    }
+
+    void start_up_keeps_its_errors_and_its_end_throws_the_first()
+    {
+        dirpad::test::BoxCloser closer;
+        FailingControl* control = addFailingControl();
+        control->fail = [] { throw dirpad::EFOpenError("Cannot open file x"); };
+        TApplication::instance()->beginStartUp();
+        // The first error leaves an event, the second a handler.
+        const bool pressed = pressKeyIn(control);
+        dirpad::controls::callHandler(
+            [] { throw dirpad::EInvalidOperation("List index out of bounds (3)"); });
+        // Time for the closer to see a box that opens late.
+        QTest::qWait(100);
+        std::string thrown;
+        try {
+            TApplication::instance()->endStartUp();
+        } catch (const dirpad::Exception& error) {
+            thrown = std::string(error.className()) + ": " + error.message();
+        }
+        // Checked only now, because a check that fails leaves the function, and start-up would
+        // then go on into the tests that follow.
+        QVERIFY(pressed);
+        QCOMPARE(control->keys, 1);
+        QVERIFY(closer.boxes().empty());
+        QCOMPARE(thrown, std::string("EFOpenError: Cannot open file x"));
     }
 
     void an_error_that_escapes_start_up_is_fatal_data()
